A call to `Database::transaction` that fails inside another one leaves its half-finished writes in place. If the outer work catches the failure and carries on, those writes are committed with the rest. The same happens inside a `ReadSnapshot`, whose end commits whatever the failed work had written. A failed inner transaction should leave nothing of its own behind, while the outer one still decides over the whole. Also, when the commit that ends a snapshot fails, the connection must not stay inside an open transaction, because that blocks every later one. Outermost transactions must behave as they do today.

`Database::transaction` has two paths. When `m_inTransaction` is false, it takes the write lock with `BEGIN IMMEDIATE`, runs the work, commits, and rolls back if anything is thrown. When `m_inTransaction` is true, it calls `work()` and returns. The second path marks no point in the database to which a failure could go back.

That is harmless while the exception travels all the way out, because the outermost `catch (...)` rolls back everything. It stops being harmless when the outer work catches the inner failure and continues, which is a reasonable thing to do when one item out of many is bad. The outer `COMMIT` then keeps whatever the inner work had written before it threw. The header promises that a failure inside rolls back everything the work did, so a caller has good reason to expect otherwise.

Take an outer work that inserts row A, then calls `transaction` with a work that inserts row B and throws, catches that failure, and inserts row C. Under the present lines the file ends up with A, B and C. It should end up with A and C, since B belongs to a unit that failed.

`ReadSnapshot` makes this worse. Its constructor runs `BEGIN DEFERRED` and sets `m_inTransaction`, so a `transaction` called while it lives takes the nested path. If that work inserts one row and throws, nothing rolls it back, even if nobody catches the exception between the two. The snapshot's destructor runs during the unwinding and executes `COMMIT`, so the row of a failed transaction becomes permanent. The destructor's comment says that nothing was written, and in this case that is not true.

The destructor has a second weakness from the same assumption. It clears `m_inTransaction`, tries `COMMIT`, and swallows a failure. If something was written inside the snapshot and another process is still reading the file, `COMMIT` can fail as busy, and SQLite then leaves the transaction open. The flag says there is none, so the next `BEGIN IMMEDIATE` fails because SQLite does not start a transaction within a transaction, and this repeats for every later one on that connection.

SQLite's own tool for the nested case is the savepoint. `SAVEPOINT` marks a point inside an open transaction, `RELEASE` merges what followed into the enclosing one, and `ROLLBACK TO` undoes what followed without ending the transaction. This fits the rule that the outer transaction commits or rolls back the whole: releasing a savepoint inside `BEGIN` writes nothing permanent, and a later outer rollback still removes it.

One alternative is to mark the connection as doomed after an inner failure and make the outer commit fail. That would also prevent half-finished work, but it would turn an outer work that handles the failure and succeeds today into one that always fails. Another is to refuse a transaction inside a `ReadSnapshot`. That takes away something callers can do now, and it leaves the case of two nested transactions unsolved.

A savepoint needs a name, and counting the depth to build a unique one would need state that `Database` does not have. It is not necessary: when several savepoints share a name, SQLite resolves it to the most recent one. Nested calls end in the reverse order of their start, so the single name `nested_work` serves every depth. `ROLLBACK TO` leaves the savepoint itself on the stack, so undoing also has to release it. Otherwise a later inner unit at the same level would sit on top of a stale savepoint.

There are now three ways to begin, keep and undo: the write transaction, the snapshot's read transaction and the savepoint. I put their statements in a small `UnitStatements` struct, with one constant for each. A local class, `UnitOfWork`, begins in its constructor and undoes in its destructor unless `keep()` has succeeded. Both paths of `transaction` then have the same shape, and the hand-written `catch (...)` goes away. `ReadSnapshot` cannot hold such an object without a new member in the header, so it uses the constants and `undoQuietly` directly.

The outermost path has to keep its present order of events. Today `m_inTransaction` becomes false before `ROLLBACK` runs, and after `COMMIT` succeeds. I raise the flag through a second small object, `OpenMark`, declared after the unit of work. Locals are destroyed in reverse order, so the flag drops first and the rollback follows. If `BEGIN IMMEDIATE` throws, neither object is complete, so the flag stays false and nothing is rolled back, exactly as now. A failing `COMMIT` still leads to a rollback, and its own failure is the one that is thrown.

Undoing must never hide the failure that caused it. The present rollback swallows `std::exception` for that reason, and `undoQuietly` does the same. This matters more now, because it runs in a destructor during unwinding, where an escaping exception would terminate the program. For the inner case, the rollback to the savepoint fails mainly when SQLite has already rolled back the entire transaction, for example after a full disk. The inner failure is still thrown. An outer work that swallows even that one meets a failing `COMMIT` at its end, as it does today, because no transaction is active any more.

For the snapshot's destructor, I keep `COMMIT` as the normal end, because an inner transaction that succeeded has to be kept. Only when that commit fails do I follow it with `ROLLBACK`. After a plain read there is nothing to lose. After a write, the change is dropped, but a destructor has no way to report it, and an open transaction that no later call can get past would not save the change either. The comment there has to stop claiming that nothing was written.

The change is safe for read-only use, because `SAVEPOINT` and `RELEASE` do not themselves write to the file. The cost is a few short statements for each inner transaction and none for an outermost one. A caller notices a difference only after an inner failure or after a snapshot whose commit fails. An inner transaction that succeeds gives the same rows as before, and its fate still depends on the outer one.

Tests should pin down the A, B, C case and expect A and C, and the same with one more level of nesting, to show that the shared name resolves correctly. A failed transaction inside a `ReadSnapshot` should leave no row after the snapshot ends. An inner success followed by an outer failure should leave nothing at all. Finally, a snapshot with a write whose commit is blocked by a second reading connection should be followed, once that reader is gone, by a `transaction` that succeeds. That test has to wait out the busy timeout of 8000 milliseconds, so it probably belongs among the slower ones.

@@ -11,6 +11,34 @@
 namespace corvale {
 
 namespace {
+
+// What SQLite is told to begin a unit of work, to keep what it did and to
+// undo it.
+struct UnitStatements {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+
+// A transaction that takes the write lock at once.
+constexpr UnitStatements kWriteUnit{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// A transaction that locks the file for reading at its first statement.
+constexpr UnitStatements kReadUnit{"BEGIN DEFERRED", "COMMIT", "ROLLBACK"};
+// A part of either of them. One name serves every depth, as SQLite takes the
+// innermost savepoint of a name. Rolling back to a savepoint leaves it
+// standing, so that it is released as well.
+constexpr UnitStatements kNestedUnit{"SAVEPOINT nested_work", "RELEASE nested_work",
+                                     "ROLLBACK TO nested_work; RELEASE nested_work"};
+
+// The failure that led here is the one to report, not one of the undoing.
+// That fails mainly when SQLite has already rolled back by itself (after a
+// full disk or an I/O error), which leaves nothing to undo.
+void undoQuietly(platform::SqliteConnection& connection, const UnitStatements& unit) {
+    try {
+        connection.execScript(unit.undo);
+    } catch (const std::exception&) {
+    }
+}
 
 // A writer plays back whatever journal lies beside the file: one that
 // another user left there would put his rows into the database. This is
@@ -22,6 +50,46 @@
     }
     return path;
 }
+
+// A unit of work that begins with the object and is undone with it, unless
+// it was kept before: whatever leaves the scope early undoes the work.
+class UnitOfWork {
+public:
+    UnitOfWork(platform::SqliteConnection& connection, const UnitStatements& unit)
+        : m_connection(connection), m_unit(unit) {
+        m_connection.execScript(m_unit.begin);
+    }
+    ~UnitOfWork() {
+        if (!m_kept) {
+            undoQuietly(m_connection, m_unit);
+        }
+    }
+    UnitOfWork(const UnitOfWork&) = delete;
+    UnitOfWork& operator=(const UnitOfWork&) = delete;
+
+    // A failure to keep the work is thrown, and the work is then undone.
+    void keep() {
+        m_connection.execScript(m_unit.keep);
+        m_kept = true;
+    }
+
+private:
+    platform::SqliteConnection& m_connection;
+    const UnitStatements& m_unit;
+    bool m_kept = false;
+};
+
+// Keeps a flag raised while the object lives.
+class OpenMark {
+public:
+    explicit OpenMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~OpenMark() { m_flag = false; }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -128,36 +196,28 @@
 
 void Database::transaction(const std::function<void()>& work) {
     // A transaction inside another is part of it: the outer one commits or
-    // rolls back the whole.
+    // rolls back the whole. Where the inner work fails, what it did is undone
+    // at once, so that neither an outer work that goes on after the failure
+    // nor the end of a ReadSnapshot commits a half of it.
     if (m_inTransaction) {
+        UnitOfWork part(m_connection, kNestedUnit);
         work();
+        part.keep();
         return;
     }
     refuseNewerFormat();
     refuseForeignCompanions();
-    m_connection.execScript("BEGIN IMMEDIATE");
-    m_inTransaction = true;
-    try {
-        work();
-        m_connection.execScript("COMMIT");
-        m_inTransaction = false;
-    } catch (...) {
-        m_inTransaction = false;
-        // The work's failure is the one to report. A rollback fails mainly
-        // when SQLite has already rolled back by itself (after a full disk or
-        // an I/O error), which leaves nothing to undo.
-        try {
-            m_connection.execScript("ROLLBACK");
-        } catch (const std::exception&) {
-        }
-        throw;
-    }
+    UnitOfWork whole(m_connection, kWriteUnit);
+    // Declared after whole, so that the flag is down before a rollback.
+    const OpenMark open(m_inTransaction);
+    work();
+    whole.keep();
 }
 
 Database::ReadSnapshot::ReadSnapshot(Database& database) : m_database(database) {
     if (!database.m_inTransaction) {
         database.refuseForeignCompanions();
-        database.m_connection.execScript("BEGIN DEFERRED");
+        database.m_connection.execScript(kReadUnit.begin);
         database.m_inTransaction = true;
         m_begun = true;
     }
@@ -168,11 +228,15 @@
         return;
     }
     m_database.m_inTransaction = false;
-    // Nothing was written: the end of a read can fail only where SQLite
-    // ended the transaction itself, which leaves nothing to end.
+    // The end of a mere read can fail only where SQLite ended the transaction
+    // itself, which leaves nothing to end. Work done inside may have written,
+    // though: a commit that fails then (another program is reading) leaves
+    // the transaction open, and no other could begin on this connection
+    // until it is rolled back.
     try {
-        m_database.m_connection.execScript("COMMIT");
+        m_database.m_connection.execScript(kReadUnit.keep);
     } catch (const std::exception&) {
+        undoQuietly(m_database.m_connection, kReadUnit);
     }
 }
 
